Bar and side-bar charts plot bandwidth and elapsed-time columns as raw bytes and seconds, with plain numbers on the value axis and no unit in its title. Line and area charts of the same columns already convert to a readable unit and name it. Bars in a report with a name should do the same: the values, axis labels and axis title should follow the unit that suits the largest bar shown. Small bandwidth values should also say that they are bytes. Reports without a name have untitled axes and should keep raw values. Bars of other column types, and line and area charts, must look as they do today.

MakeBarSpec pushes the number from column 1 into set.values exactly as the cell holds it, and it never looks at the column type. It copies GetYAxisTitle into spec.yTitle without adding anything. A bar chart of a bandwidth column therefore plots plain byte counts, and a bar chart of durations plots plain seconds. The reader has to count digits to compare them.

MakeLineSpec already solves this for its own charts. It calls ChooseYUnit with the type of column 1 and an upper bound, divides the bound and every series value by unit.divisor, stores unit.format in spec.yLabelFormat and appends the unit name to spec.yTitle. The knowledge of units is there, but it is written inline in the line and area path, so bars cannot reach it.

The drawing side has the same split. BuildXYChart calls SetLabelFormat on the Y axis only inside the branch for LINE and AREA. Even if MakeBarSpec filled yLabelFormat, a bar chart would ignore it. Both halves have to change, because converted values without a suffix on the labels would be worse than raw ones.

I put the conversion into one function, ApplyYUnit, which takes the model, the column type and the bound in raw units. It chooses the unit, divides spec.yUpper and all series values, sets the label format and extends the title. The alternative is to copy the inline steps into MakeBarSpec, but then there are two places that must agree on how a unit is applied, and a later change to one can easily miss the other.

ApplyYUnit works on a model that is already filled, so MakeLineSpec needs a small reordering. It stores the raw bound in spec.yUpper, collects raw series values and calls ApplyYUnit last. Each value is still divided once by the same divisor, and so is the bound, so the resulting doubles are identical to those of today. The title still receives the same suffix after GetYAxisTitle has been copied.

For the bars I need a bound too, and I want the same rule as for lines, so that equal data leads to equal units. UpperBound takes rows of Y values, and without stacking it treats each value by itself. I therefore pass it a single xy_row_t that holds all the bars. Writing a second loop for a flat vector would repeat the rule that a larger value moves the bound to that value plus 2.

Take a named report with two duration bars, 60 and 600 seconds. Today set.values holds 60 and 600, yLabelFormat is empty and the title is whatever the report supplies, say "Duration". With the change the bound goes to 62 and then to 602. Half of 602 is more than 60, so the unit is Minutes with divisor 60. The earlier conditions of that branch probably deal with hours and days and do not apply to so small a bound. The bars become 1 and 10, and the title reads "Duration (Minutes)".

The boundary between seconds and minutes deserves a look because of the added 2. A single bar of 118 seconds gives a bound of 120, and 120 / 2 is exactly 60, so it stays in Seconds. A single bar of 119 gives 121, whose half is 60.5, so it is shown in Minutes as about 1.98. That is a slightly early switch, but a line chart with the same single value switches at the same point, and I prefer the two kinds of chart to agree.

Side bars show at most 20 rows, so the bound must come from the values collected in the loop and not from the whole report. Otherwise a huge value in row 25, which is not drawn, could push the visible bars into a unit where they all look like zero. Taking the bound from set.values after the loop gives this without any extra condition. It has to happen before std::move(set), because the vector is empty or unspecified afterwards.

Reports without a name are the awkward case. Their axes are untitled, and the existing tests expect both titles to be empty for such a report. The duration formats carry no suffix of their own, so converted minutes without a title would be ambiguous. I therefore call ApplyYUnit inside the same check that copies the titles, and an unnamed report keeps raw values and plain labels. Treating bandwidth differently there would add a special case for little benefit.

Column types without a unit fall through to the final return of ChooseYUnit, which gives a default y_unit_t: divisor 1, an empty format and an empty unit. For a plain number column the division changes nothing, the title gets no suffix and yLabelFormat stays empty. A report with only one column has no column 1, and GetColumnType answers NUMBER when the column is out of range, so its zero bars also stay as they are.

In BuildXYChart I move SetLabelFormat in front of the branch, so it runs for all four XY kinds. For bars of other column types this passes an empty string, which is what the axis holds by default, so their labels do not change. I do not give bars the fixed linear scale that lines use. Bars leave the Y scale automatic today, and it settles on the data it is given, so it will pick round steps in the converted unit. For that reason MakeBarSpec leaves spec.yUpper at 0, and dividing 0 is harmless.

A caller will notice that series[0].values of a named bandwidth or elapsed-time bar chart is now in the unit of the axis. The comment on that field in the header already says that the values are divided into the unit of the Y axis, so bars now match it. The other visible effects are the label format and the suffix in the title. Small bandwidth values are also affected: their divisor is 1, but the title now gains "(bytes)" and the labels probably end in "B". That is worth having, since it says what the numbers are.

A test should build BAR and SIDEBAR reports with a name and an ELAPSEDTIME column holding 60 and 600, and check the values 1 and 10, the format and the "(Minutes)" suffix. A second case should put a very large value beyond the twentieth row of a side-bar chart and check that the unit does not move. A third should use the same data without a report name and expect raw values and an empty yLabelFormat. A NUMBER column should come out unchanged, and the existing line and area checks should guard the reordering in MakeLineSpec.

@@ -2,9 +2,9 @@
  * Turns a table report into a chart_model_t and then into a plot-library chart. MakeChartModel
  * fills the frame from the report and then, by graph type, one of three things: line or area data
  * (X per row, sorted and folded to the X limit, with a Y bound and unit taken from the largest
- * value), bar labels with one series, or pie sectors sorted by size with a rest sector. BuildChart
- * reads only the model and copies its titles, scales, layers and colours into an XY or a pie
- * chart.
+ * value), bar labels with one series (in a unit chosen the same way when the report has a name),
+ * or pie sectors sorted by size with a rest sector. BuildChart reads only the model and copies
+ * its titles, scales, layers and colours into an XY or a pie chart.
  */
 #include "engine/chart/ChartModel.h"
 
@@ -25,7 +25,7 @@
 
 using column_t = CTableReport::column_t;
 
-// How the Y values of a line or area chart are shown: divided by `divisor`, labelled by
+// How the Y values of a line, area or bar chart are shown: divided by `divisor`, labelled by
 // `format`, the axis title followed by " (unit)" when a unit is named.
 struct y_unit_t {
     double divisor = 1;
@@ -51,6 +51,21 @@
         return {60, "{value|1,.}", "Minutes"};
     }
     return {};
+}
+
+// Converts a model whose bound and series are still in raw units into the unit that suits a
+// column of `type` with the bound `upper`. The bound and the series values are divided by the same
+// divisor, so the axis and the data share one unit. The Y title must already be set, because the
+// unit name is appended to it. Example: elapsed time with upper 602 turns the values 60 and 600
+// into 1 and 10 and the title "Duration" into "Duration (Minutes)". A type without a unit leaves
+// the values and the title as they are.
+void ApplyYUnit(chart_model_t& spec, column_t type, double upper) {
+    const y_unit_t unit = ChooseYUnit(type, upper);
+    spec.yUpper /= unit.divisor;
+    spec.yLabelFormat = unit.format;
+    if (!unit.unit.empty()) spec.yTitle += " (" + unit.unit + ")";
+    for (chart_series_t& set : spec.series)
+        for (double& v : set.values) v /= unit.divisor;
 }
 
 bool IsTimeColumn(column_t type) {
@@ -141,14 +156,9 @@
                      [](const xy_row_t& a, const xy_row_t& b) { return a.x < b.x; });
     FoldBeyondLimit(rows, report.GetXLimit());
 
-    // The bound is taken before the unit is chosen and then divided, the same as the series
-    // values, so the axis and the data share one unit.
-    double upper = UpperBound(rows, area);
-    const y_unit_t unit = ChooseYUnit(report.GetColumnType(1), upper);
-    upper /= unit.divisor;
-    spec.yUpper = upper;
-    spec.yLabelFormat = unit.format;
-    if (!unit.unit.empty()) spec.yTitle += " (" + unit.unit + ")";
+    // The bound and the series below are collected in raw units; ApplyYUnit converts both once
+    // the series are complete.
+    spec.yUpper = UpperBound(rows, area);
 
     for (const xy_row_t& row : rows) spec.x.push_back(row.x);
     // The first and last X are converted with gmtime_r as time_t; the year is added to the labels
@@ -163,9 +173,10 @@
     }
     for (unsigned long c = 1; c <= columns; ++c) {
         chart_series_t set{report.GetColumnTitle(c), ChartSeriesColor(c - 1), {}};
-        for (const xy_row_t& row : rows) set.values.push_back(row.y[c - 1] / unit.divisor);
+        for (const xy_row_t& row : rows) set.values.push_back(row.y[c - 1]);
         spec.series.push_back(std::move(set));
     }
+    ApplyYUnit(spec, report.GetColumnType(1), spec.yUpper);
 }
 
 void MakeBarSpec(chart_model_t& spec, const CTableReport& report, bool side) {
@@ -175,11 +186,6 @@
     spec.plotArea =
         side ? plot::rect_t{200, 75, w - 275, h - 150} : plot::rect_t{75, 75, w - 150, h - 150};
     spec.depth = side ? 2 : 4;
-    // Axis titles are copied only for a report with a name; an unnamed report gets untitled axes.
-    if (!report.GetReportName().empty()) {
-        spec.xTitle = report.GetXAxisTitle();
-        spec.yTitle = report.GetYAxisTitle();
-    }
     // Side bars show only the first 20 rows in report order; vertical bars show every row.
     const unsigned long rows =
         side ? std::min<unsigned long>(report.GetNumRows(), 20) : report.GetNumRows();
@@ -188,7 +194,19 @@
         spec.labels.push_back(ShortenBarLabel(report.GetFormattedItem(r, 0)));
         set.values.push_back(report.GetNumColumns() > 1 ? CellNumber(report, r, 1) : 0);
     }
+    // The bound comes from the bars that are shown, so a row left out of a side-bar chart cannot
+    // change the unit. Unstacked, UpperBound looks at each value by itself, so one row with all
+    // the bars gives their bound. Example: bars of 60 and 600 move it to 62 and then to 602.
+    const double upper = UpperBound({xy_row_t{0, set.values}}, false);
     spec.series.push_back(std::move(set));
+    // Axis titles are copied only for a report with a name; an unnamed report gets untitled axes.
+    // Its bars also stay in raw units with plain labels, because without a title nothing would
+    // tell minutes from days. The Y scale of bars is automatic, so yUpper stays 0.
+    if (!report.GetReportName().empty()) {
+        spec.xTitle = report.GetXAxisTitle();
+        spec.yTitle = report.GetYAxisTitle();
+        ApplyYUnit(spec, report.GetColumnType(1), upper);
+    }
 }
 
 void MakePieSpec(chart_model_t& spec, const CTableReport& report) {
@@ -299,9 +317,11 @@
                        CGraphicsServerGraph::LightenColor(kChartPalette[0]), 0xC0C0C0);
     chart->XAxis().SetTitle(spec.xTitle, 8);
     chart->YAxis().SetTitle(spec.yTitle, 8);
+    // Every XY kind can carry a unit in its Y labels; an empty format shows plain numbers. Only
+    // line and area charts fix the Y scale, bars leave it to the axis.
+    chart->YAxis().SetLabelFormat(spec.yLabelFormat);
     if (spec.kind == chart_kind_t::LINE || spec.kind == chart_kind_t::AREA) {
         chart->YAxis().SetLinearScale(0, spec.yUpper);
-        chart->YAxis().SetLabelFormat(spec.yLabelFormat);
         if (spec.dateX && !spec.x.empty()) {
             // The rows were sorted by X, so the front and back values are the ends of the date
             // range.
